When an accessor returns a vector of pointers and some of the objects have no registered class, the TypeError describes the first such object and says nothing about where it sits in the vector. The other unregistered classes stay hidden until that one is dealt with and the call is repeated, so completing a registration takes one round per class. The error should name every unregistered class found in the vector, give the index where each first appears, and say how many elements are affected. Successful results, and the error for a single object, must stay as they are.

FromObject does two jobs at once. It decides which registered class an object is shown as, trying the dynamic type first and the declared type second, and it immediately makes the proxy. If neither type is registered, it raises a TypeError that names both types. FromObjects calls it once per element and hands each result to SetItem.

That coupling causes the poor error. The loop in FromObjects runs only while `tuple` is non-null, and SetItem nulls it on failure, so the conversion stops at the first object that cannot be wrapped. The message comes from FromObject, which knows nothing about an index or about the remaining elements. The vector holds all the information a maintainer needs to complete the registrations, but one failure reveals one class.

Take a vector of five `Hit*` elements, where `Hit` is not registered. Index 0 is an object of a registered class, indexes 1 and 3 are `StripHit` objects, index 2 is null, and index 4 is a `PixelHit`. Neither `StripHit` nor `PixelHit` is registered. Today a proxy is made for index 0, then index 1 fails, the tuple is released, and the text is "no registered class for an object of StripHit (declared Hit)". `PixelHit` is never mentioned, and neither is index 1.

With the new behaviour the same vector gives "no registered class for an object of StripHit (declared Hit) first at index 1, PixelHit (declared Hit) first at index 4 (3 of 5 elements)". The null at index 2 is not counted as a failure, because it still stands for None. It does count towards the five elements, so that the total matches the length of the vector.

To get there I separate choosing the class from making the proxy. Resolve keeps the existing lookup order and returns a Target, which is an address together with a class entry. The pairing rule in the existing comment matters here: `complete` must go with the dynamic type and `address` with the declared type. Keeping both in one small struct means later code cannot combine them wrongly. A null address means None, and an address without an entry means that no class is registered.

FromObject then becomes a lookup, a check and a call to Wrap. Its error text comes out identical, since TypesOf builds the same "X (declared Y)" fragment that the format string spells out today. For a single `StripHit` declared as `Hit`, the message is still "no registered class for an object of StripHit (declared Hit)", with no index, because a single object has none.

FromObjects resolves all its elements first and makes the tuple only when none of them is unregistered. I prefer this to catching the error in SetItem and rewriting its message with an index. That approach would have to fetch a pending exception, turn it into text and raise it again, and it would still stop at the first failure. It would also have to avoid disturbing errors of other kinds, such as running out of memory. Looking up first needs none of that, and a vector that is going to fail no longer creates proxies that are thrown away at once.

The cost is one extra vector of address and entry pairs per call. The number of table lookups for a successful conversion does not change, because Wrap uses the entries already found instead of asking TClassTable again. I reserve the vector to the number of objects, so it does not grow step by step.

The message lists each class once, because a vector of thousands of hits of one class should not produce thousands of names. RaiseUnregistered remembers the objects it has already named and compares both the dynamic and the declared type by `type_info` equality. Within one accessor's vector the declared type is the same throughout, but an Object carries both types, so comparing both keeps the function correct for any vector it is given. The search is linear over the distinct classes, which should be few, and it runs only on the failure path.

The opening words "no registered class for an object of" stay the same for vectors too. Code or tests that look for that beginning still find it, while a comparison against the whole text of a vector's error would see the added positions and count. The exception type remains TypeError. An error raised while a proxy is being made still goes through SetItem, which releases the tuple, so that path does not change.

A vector of vectors of pointers is converted one inner vector at a time, so each inner vector that fails describes its own contents. The indexes in the message therefore refer to that inner vector, and the outer conversion still ends at the first inner failure. I leave that alone, since the outer loop belongs to the conversion templates and not to these functions.

A test should pin the example above: both class names in order of first appearance, indexes 1 and 4, and the count of 3 of 5. It should check that the repeated `StripHit` is named once and that the null is not reported. Further cases should confirm that an empty vector gives an empty tuple, that a vector mixing nulls and registered objects keeps its order with None in place of the nulls, and that a single unregistered object keeps its present text.

@@ -3,7 +3,8 @@
  * names. Plain values go straight to the matching CPython constructor. Objects are first looked up
  * in TClassTable, then wrapped in a proxy that either keeps an owner alive or owns a copy. A
  * failure is a null result with the Python error set, and the tuple builders pass it on by giving
- * up the whole tuple.
+ * up the whole tuple. A vector of objects is looked up completely before the first proxy is made,
+ * so that one error names all the classes that are not registered.
  */
 #include "TPyObjectProxy.h"  // first: it includes Python.h
 
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PyOwned.h"
@@ -39,22 +41,76 @@
 
 PyObject* FromNone() { Py_RETURN_NONE; }
 
-PyObject* FromObject(const Object& object, PyObject* owner) {
+namespace {
+
+// What the proxy of an object is to hold: a registered class and the object's address as that
+// class. A null address stands for None; an address without an entry has no registered class.
+struct Target {
+  const void* address;
+  const TClassTable::Entry* entry;
+};
+
+Target Resolve(const Object& object) {
   if (object.address == nullptr) {
-    Py_RETURN_NONE;
+    return {nullptr, nullptr};
   }
   // The object's own class when it is registered, so that a TObject* gives
   // the proxy of the track it is; else the class the accessor declares.
   if (const TClassTable::Entry* entry = TClassTable::GetEntry(*object.dynamicType)) {
     // `complete` belongs with the dynamic type and `address` with the declared one. Where a base
     // lies at an offset inside the object the two differ, so the pairs must not be mixed.
-    return TPyObjectProxy::NewChild(const_cast<void*>(object.complete), *entry, owner);
+    return {object.complete, entry};
   }
   if (const TClassTable::Entry* entry = TClassTable::GetEntry(*object.type)) {
-    return TPyObjectProxy::NewChild(const_cast<void*>(object.address), *entry, owner);
+    return {object.address, entry};
   }
-  return PyErr_Format(PyExc_TypeError, "no registered class for an object of %s (declared %s)",
-                      ClassName(*object.dynamicType).c_str(), ClassName(*object.type).c_str());
+  return {object.address, nullptr};
+}
+
+bool IsUnregistered(const Target& target) { return target.address != nullptr && target.entry == nullptr; }
+
+// The proxy of a target that is not IsUnregistered.
+PyObject* Wrap(const Target& target, PyObject* owner) {
+  if (target.address == nullptr) {
+    Py_RETURN_NONE;
+  }
+  return TPyObjectProxy::NewChild(const_cast<void*>(target.address), *target.entry, owner);
+}
+
+std::string TypesOf(const Object& object) {
+  return ClassName(*object.dynamicType) + " (declared " + ClassName(*object.type) + ")";
+}
+
+// Sets one TypeError for all the unregistered objects, each class named once with the index where
+// it first appears. `targets` holds the Resolve of each object. Returns null.
+PyObject* RaiseUnregistered(const std::vector<Object>& objects, const std::vector<Target>& targets) {
+  std::string message = "no registered class for an object of ";
+  std::vector<const Object*> named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!IsUnregistered(targets[i])) continue;
+    ++count;
+    const Object& object = objects[i];
+    const bool isNamed = std::any_of(named.begin(), named.end(), [&object](const Object* other) {
+      return *other->dynamicType == *object.dynamicType && *other->type == *object.type;
+    });
+    if (isNamed) continue;
+    message += (named.empty() ? "" : ", ") + TypesOf(object) + " first at index " + std::to_string(i);
+    named.push_back(&object);
+  }
+  message += " (" + std::to_string(count) + " of " + std::to_string(objects.size()) + " elements)";
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
+PyObject* FromObject(const Object& object, PyObject* owner) {
+  const Target target = Resolve(object);
+  if (IsUnregistered(target)) {
+    return PyErr_Format(PyExc_TypeError, "no registered class for an object of %s", TypesOf(object).c_str());
+  }
+  return Wrap(target, owner);
 }
 
 PyObject* NewTuple(std::size_t size) { return PyTuple_New(static_cast<Py_ssize_t>(size)); }
@@ -73,11 +129,19 @@
 }
 
 PyObject* FromObjects(const std::vector<Object>& objects, PyObject* owner) {
-  PyObject* tuple = NewTuple(objects.size());
+  std::vector<Target> targets;
+  targets.reserve(objects.size());
+  for (const Object& object : objects) {
+    targets.push_back(Resolve(object));
+  }
+  if (std::any_of(targets.begin(), targets.end(), IsUnregistered)) {
+    return RaiseUnregistered(objects, targets);
+  }
+  PyObject* tuple = NewTuple(targets.size());
   // The condition tests `tuple` on each round because SetItem nulls it on failure. An empty vector
   // gives an empty tuple.
-  for (std::size_t i = 0; tuple != nullptr && i < objects.size(); ++i) {
-    SetItem(tuple, i, FromObject(objects[i], owner));
+  for (std::size_t i = 0; tuple != nullptr && i < targets.size(); ++i) {
+    SetItem(tuple, i, Wrap(targets[i], owner));
   }
   return tuple;
 }
